`PushLocalMsg` and `deleteLocalNotification` look up a key's first notification and then act on its id, but the record may be gone by then. `PushLocalMsg` then schedules a second reminder even when another one of the key is present, and raises the pending count even if the scheduler keeps nothing. `deleteLocalNotification` gives up although another notification of the key remains. In that case both should continue with the notification now first under the key, by the usual rules. The pending limit should apply only when the key has none left, and the count should rise only for a reminder that is kept.

Both operations work in two steps. They ask `firstWithKey` for the first notification of a key, then hand its id to the scheduler. `replaceLocalNotification` returns 0 and `cancelLocalNotification` returns false for two different reasons: no record has the id any more, or the change cannot be kept. The present code separates these reasons only in `PushLocalMsg`, and even there it draws too broad a conclusion from the second look-up.

After a zero result, `PushLocalMsg` looks the key up again and stores the answer in `still`. If `still` has the same id as `existing`, the change was not written and the function returns. Everything else is treated as "the old reminder had gone", and the new one is scheduled. That "everything else" covers two situations: the key has no notification left, or it has a different one. Only in the first is plain scheduling right. In the second, the result is two reminders under one key, although the class promises that the reminder firing last wins.

Take a key with two records: id 7 due in 60 s and id 9 due in 120 s. A request for 90 s finds id 7, sees 60000 < 90000 and tries to replace it, but id 7 has gone by then. The present code finds id 9, notices that 9 differs from 7, raises `m_pendingCount` from 0 to 1 and schedules a reminder at 90 s beside the one at 120 s. Had id 9 been found first, the same request would have been ignored, because 120000 >= 90000. The outcome therefore depends on when id 7 disappeared, which it should not.

The cure is to treat the second look-up as a new starting point. If it returns a different record, the same comparison and the same replacement apply to that record. In the example, the second pass compares 120000 with 90000 and returns, so one reminder remains and the count stays 0. With a request for 150 s, the second pass replaces id 9 in one change. The present code would leave reminders at 120 s and 150 s and count one of them as pending.

This makes `PushLocalMsg` a `while (existing)` loop around the comparison and the replacement that are already there. `now` and `notification` are computed once before the loop, so every pass judges the same request against the same moment. Reading the clock again in each pass would let the requested time drift while the function works, which nobody asks for.

The loop needs a clear end. It repeats only when the second look-up gives an id other than the one just refused, so each pass means that one more record of the key has disappeared. If the same id comes back, the scheduler could not keep the change, and the function stops as it does today. I prefer this to a fixed number of attempts, because a limit would need its own rule for a request that runs out of attempts, and silently dropping that request would be a new fault.

`deleteLocalNotification` has the same weakness in a simpler form. It passes the cancel result straight back, so false can mean that the looked-up record had gone while another notification of the key is still scheduled. With ids 7 and 9 again, and id 7 gone before the cancel, the present code returns false and leaves id 9 to fire. After the change it finds id 9, cancels it and returns true. It still cancels one notification per call. When a cancel is refused and the same id is still there, it returns false as before, at the cost of one extra look-up.

Since both functions need the same decision after a refusal, it belongs in one helper in the anonymous namespace, next to `firstWithKey`. It looks the key up again, stores the answer in the caller's optional, and reports whether going on makes sense. Making it a private member would need a declaration in the header, and it uses no state of the service anyway. Searching the full list from `scheduledLocalNotifications` is the other option, but that copies every record, whereas `firstLocalNotificationWithKey` copies only the one it finds.

The pending count needs care as well. Today `m_pendingCount` goes up before `scheduleLocalNotification` is called, and the returned id is ignored. The scheduler returns 0 when it cannot keep the record, so the count can include a reminder that does not exist. Suppose the count is 5, the old reminder is gone and scheduling fails. The present code leaves the count at 6, and the next such request is refused because 6 > 5. With the change, the count goes back to 5, so the next such request is still allowed to try.

I keep the increment ahead of the scheduling call and take it back with `disCountPushMsg(1)` when the id is 0. Raising the count only after success looks tidier, but it changes the order for anything that lowers the count during the call. If a delivery ran in there with the count at 0, its decrement would be clamped to 0 and the later increment would leave a stray 1. Taking the increment back avoids that question.

The ordinary paths must stay as they are. A key without any reminder is scheduled directly, without consulting the limit or touching the count. Because the loop ends with an empty optional, that first case now needs its own early return; otherwise it would fall into the limit check. The benchmark pushes later and later times under its day keys, which is the plain replacement path, and that still finishes in the first pass. The refusal text and the `>` comparison also stay.

Tests should make the first record disappear between the look-up and the change, and then check three cases: another record that fires later, another that fires sooner, and none at all. Only the last may raise the count, or be refused at 6. A further case should have scheduling return 0 after the old reminder has gone and expect an unchanged `getPendingCount`. For deletion, one test should expect true with the second record cancelled, and another should expect false when the same id survives a refused cancel.

@@ -2,7 +2,9 @@
  * Schedules, replaces, looks up and cancels reminders by key through the local notification
  * scheduler. The scheduler owns the reminders; this class keeps a pending count and the device
  * token. Because ids belong to the scheduler, each operation on a key first looks up its first
- * notification and then acts on that id.
+ * notification and then acts on that id. The record can go between those two steps; PushLocalMsg
+ * and deleteLocalNotification then look the key up again and go on with the notification that is
+ * first by then.
  */
 #include "Classes/devices/PushService.h"
 
@@ -18,14 +20,24 @@
 
 namespace {
 
-// Compared with > below, so a count of 5 still passes and becomes 6; the next such request is
-// refused.
+// Compared with > below, so a count of 5 still passes and becomes 6 when the scheduler keeps the
+// reminder; the next such request is then refused.
 constexpr int kMaxPending = 5;
 
 std::optional<LocalNotification> firstWithKey(const std::string& key) {
   LocalNotification found;
   if (!LocalNotificationScheduler::shared()->firstLocalNotificationWithKey(key, &found)) return std::nullopt;
   return found;
+}
+
+// For use after the scheduler has refused to change `record`, which must hold a notification of the
+// key. Looks the key up again and stores the answer in `record`. False when the same id is still
+// there: the change could not be kept, and the scheduler logged why. True when the refused record
+// had gone; `record` is then the notification now first under the key, or empty when none is left.
+bool lookAgainAfterRefusal(const std::string& key, std::optional<LocalNotification>& record) {
+  const uint64_t refusedId = record->id;
+  record = firstWithKey(key);
+  return !record || record->id != refusedId;
 }
 
 }  // namespace
@@ -47,30 +59,45 @@
   notification.alertAction = text;
   notification.hasAction = true;
   notification.key = key;
-  if (const std::optional<LocalNotification> existing = firstWithKey(key)) {
+  std::optional<LocalNotification> existing = firstWithKey(key);
+  // A key that has no reminder to begin with neither asks the pending count nor raises it.
+  if (!existing) {
+    scheduler->scheduleLocalNotification(notification);
+    return;
+  }
+  // A further pass happens only when the record of the pass before had gone and the key has another
+  // one, which the request must then outlast in the same way.
+  while (existing) {
     const int64_t remaining = existing->fireDate - now;
     // With a reminder due in 60 s, a request for 30 s stops here (60000 >= 30000), while one for
     // 90 s goes on to replace it.
     if (remaining >= static_cast<int64_t>(delaySeconds) * 1000) return;
     // One change, so that the queue on disk holds the old reminder or the new.
     if (scheduler->replaceLocalNotification(existing->id, notification) != 0) return;
-    // A zero result has two causes, so look again: the same id still there means the change
-    // failed, and anything else means the old reminder had gone and the new one must be scheduled
-    // below.
-    const std::optional<LocalNotification> still = firstWithKey(key);
-    if (still && still->id == existing->id) return;  // not written; the scheduler logged why
-    if (m_pendingCount > kMaxPending) {
-      CCLog("local notification \"%s\" refused: %d pending", key.c_str(), m_pendingCount);
-      return;
-    }
-    ++m_pendingCount;
+    // A zero result has two causes: the change was not written, or the record had gone.
+    if (!lookAgainAfterRefusal(key, existing)) return;
   }
-  scheduler->scheduleLocalNotification(notification);
+  // The earlier reminder had gone and the key has no other, so the request counts as pending.
+  if (m_pendingCount > kMaxPending) {
+    CCLog("local notification \"%s\" refused: %d pending", key.c_str(), m_pendingCount);
+    return;
+  }
+  // Raised before the call and taken back on failure, so that a count lowered during the call is
+  // not clamped at 0 first.
+  ++m_pendingCount;
+  if (scheduler->scheduleLocalNotification(notification) == 0) disCountPushMsg(1);
 }
 
 bool PushService::deleteLocalNotification(const std::string& key) {
-  const std::optional<LocalNotification> existing = firstWithKey(key);
-  return existing && LocalNotificationScheduler::shared()->cancelLocalNotification(existing->id);
+  LocalNotificationScheduler* scheduler = LocalNotificationScheduler::shared();
+  std::optional<LocalNotification> existing = firstWithKey(key);
+  // Cancels one notification at most: a further pass happens only when the record looked up had
+  // gone before it could be cancelled.
+  while (existing) {
+    if (scheduler->cancelLocalNotification(existing->id)) return true;
+    if (!lookAgainAfterRefusal(key, existing)) return false;
+  }
+  return false;
 }
 
 void PushService::disCountPushMsg(int n) {
